A traveller whose day ends after midnight cannot say so. With the standard parameters and a night typed as 00:30, the correction moves dinner to 18:00, cuts the visits off at 00:30, and yields a negative driving day and a negative visiting day.

A night typed after 00:00 and before 05:00, and earlier than breakfast, should count as midnight and be returned as 24:00. When the night is of that kind, a visit end typed in the same way should become 24:00 too. A night of exactly 00:00, or one from 05:00 on, must keep its present result.

All hours in `ParametriViaggio` are hundredths counted from the start of one day, so a night typed as 00:30 is 50 and lies before breakfast instead of after dinner. Nothing in `InOrdine` interprets it. The copy `p` goes straight into the rounds of `GiroDiControllo`, whose third test compares `p.oraCena + p.durataCena` with `p.oraNotte`. Any ordinary dinner ends after 50, so dinner is sent to hour 18, although the dinner is fine and only the night was read on the wrong side of midnight.

With the defaults and `oraNotte` at 50, the first round finds 2175 above 50 and moves dinner from 2000 to 1800. The second round finds 1975 above 50, produces 1800 again and thereby ends the loop. `LimitaVisite` then takes the smaller of 1800 and 50 as `fineVisita`. In the constructor the three parts of `guidaGiorno_` are 350, 300 and −1925, which add up to −1275, and `visitaGiorno_` is 50 − 900 = −850. Whatever computes with these day lengths starts from nonsense.

I want to recognise such a night before the first round and set it to `kGiornoOrologio`, which is 2400. For the same input the third test then compares 2175 with 2400 and does not fire, so dinner stays at 2000. The visits keep their end at 1800. The driving day becomes 350 + 500 + 225 = 1075 and the visiting day 900. The rounds themselves need no change, because they only ever see such a night as 2400.

The step belongs in `InOrdine` and not in the constructor. The document and the command line's parameter verb call `InOrdine` on its own, and the constructor initialises `parametri_` through it, so one place serves them all. It also has to come before the loop: once a round has moved dinner to 18, the typed dinner hour is gone. A caller does notice that the night comes back as 24:00 instead of 00:30, and that is the intended result.

I considered adding a whole day, so that 00:30 would become 2450 and 01:00 would become 2500. That would keep the exact hour, but the hour lists probably end with 24, and the later limits probably bring the night back to 2400 anyway. The day lengths would then be computed from an hour that the schedule does not keep. Midnight is less exact, but it is a value that the rest of the timetable can hold.

The condition has to be narrow, because many odd values are simply typing errors. A night of 08:00 more likely stands for 20:00 than for the next morning, so I stop at 500, with 500 itself excluded. I also require the hour to be before `oraColazione`: if breakfast is at 04:00 and the night at 04:30, the night does not precede the day's start, and I leave it alone. Exactly 0 stays untouched as well, because a parameter that a stored row does not tell is read as 0, and turning a missing value into a long day would be a guess.

The end of the visits deserves the same reading, but only together with the night. With the night at 01:00 and `fineVisita` at 00:30, correcting the night alone would still leave a visiting day of −850, whereas with both at 2400 it is 1500. If the night is at 22:30, a visit end of 00:30 contradicts it, since visits are cut at the night in any case, so that input keeps its present result. The order matters too: the night is tested first, while it still has its typed value.

Tests should pin the 00:30 case with its dinner, its night of 2400 and both day lengths, and the pair of 01:00 and 00:30. They should also cover the bounds: 0 and 500 unchanged by this step, and a night not earlier than breakfast. A dinner at 2300 with such a night is worth a case as well: 2475 is above 2400, so it still goes to 18, as it does for a night typed as 24:00. Applying `InOrdine` to its own result must not move the night again, which holds because 2400 is not below 500.

@@ -17,6 +17,10 @@
 constexpr int kPrimaOraPranzo = 11;
 constexpr int kPrimaOraCena = 18;
 
+// The small hours end here, at 5 o'clock: a night typed before it can be one after midnight, a later
+// one, such as 8 o'clock, is rather a mistake and is left to the order checks.
+constexpr Centesimi kFinePiccoleOre = 500_cent;
+
 // The nine hour fields that `StessiOrari` compares, that `NelleListe` brings back to its lists,
 // and that `Con` keeps; speeds, rests and the stop choice are not among them.
 constexpr std::array kOreCorrette = {
@@ -35,11 +39,29 @@
     ParametriViaggio corretti = p;
     // All three tests read `p`, not `corretti`, so a move made in this round is only seen by the
     // next one. With the defaults none of them fires: 1150 is not below 900, 1900 is not below
-    // 1500, and 2175 is not above 2250.
+    // 1500, and 2175 is not above 2250. A night that `RiportaAMezzanotte` took for one after midnight
+    // is 2400 by now, so a dinner that ends before midnight stays where it is.
     if (p.oraPranzo - 100_cent < p.oraColazione) corretti.oraColazione = ConOra(p.oraColazione, kPrimaOraColazione);
     if (p.oraCena - 100_cent < p.oraPranzo + p.durataPranzo) corretti.oraPranzo = ConOra(p.oraPranzo, kPrimaOraPranzo);
     if (p.oraCena + p.durataCena > p.oraNotte) corretti.oraCena = ConOra(p.oraCena, kPrimaOraCena);
     return corretti;
+}
+
+// Whether an hour at which something ends was meant for the morning after: it is in the small hours,
+// and the day has not even begun by then. Exactly 0 does not count, since a parameter that was never
+// told is 0 as well.
+bool DopoMezzanotte(Centesimi fine, Centesimi oraColazione) {
+    return fine > 0_cent && fine < kFinePiccoleOre && fine < oraColazione;
+}
+
+// A day ends at midnight at the latest, so a night after it becomes 2400: 50 hundredths, which is
+// 00:30, would otherwise lie before breakfast and make the day lengths negative.
+void RiportaAMezzanotte(ParametriViaggio& p) {
+    if (!DopoMezzanotte(p.oraNotte, p.oraColazione)) return;
+    p.oraNotte = kGiornoOrologio;
+    // Visits can last beyond midnight only if the night begins after it too; with an earlier night
+    // such an end contradicts it and stays as typed.
+    if (DopoMezzanotte(p.fineVisita, p.oraColazione)) p.fineVisita = kGiornoOrologio;
 }
 
 void LimitaVisite(ParametriViaggio& p) {
@@ -86,6 +108,9 @@
 
 ParametriViaggio InOrdine(const ParametriViaggio& digitati) {
     ParametriViaggio p = digitati;
+    // Before the first round, which would take a night after midnight for one before dinner and move
+    // dinner to hour 18 for it.
+    RiportaAMezzanotte(p);
     // Rounds are repeated until one returns the very same parameters. After that, the visits are
     // bounded only by the ordered values.
     for (ParametriViaggio corretti = GiroDiControllo(p); !(corretti == p); corretti = GiroDiControllo(p)) p = corretti;
@@ -96,7 +121,8 @@
 OrarioCorretto::OrarioCorretto(const ParametriViaggio& digitati) : parametri_(InOrdine(digitati)) {
     ParametriViaggio& p = parametri_;
     // Taken from the ordered values before `LimitaOrari`. With the defaults this is 350 + 500 + 75
-    // = 925, and the visit day is 1800 − 900 = 900.
+    // = 925, and the visit day is 1800 − 900 = 900. With a night typed as 00:30, which is 2400 here,
+    // the last part is 225 and the driving day 1075.
     guidaGiorno_ = (p.oraPranzo - p.oraColazione) + (p.oraCena - p.oraPranzo - p.durataPranzo) +
                    (p.oraNotte - p.oraCena - p.durataCena);
     visitaGiorno_ = p.fineVisita - p.inizioVisita;
